When another program changes the entry being edited, the question about reloading or overwriting treats the file as if it stood still until the user answers. A further change meanwhile can raise a second question over the first, and Overwrite also replaces contents that arrived after the question was asked. A file removed before the reload is not reported as removed, and without unsaved edits its last text is left unmarked as modified. We want one question at a time, Overwrite limited to the contents asked about, and such a removal reported with the text kept as modified.

ResolveOutsideChange asks its question through AskChoice and acts on the answer as though nothing could happen in between. The installed prompt is probably a modal box with its own event loop, so the program keeps receiving events while the user thinks. The watch belongs to the same thread and can signal during that time. The user can also leave the box open for a long while, with a sync tool or a second editor still writing to the entry.

The first consequence is a stacked question. In ResolveOutsideChange the present code calls MarkNoticed only after the answer, and only for a cancel or a failed reload. While the box is open, NewDifference therefore still returns Changed, so any signal from the watch leads back through OnEntryChangedOutside into ResolveOutsideChange. The entry itself need not change again for that, because the watch also observes the folders that hold the entries, and a neighbouring file is enough.

Two stacked questions can contradict each other. If the user answers the upper one with Reload, the editor takes the file's text and the modified flag is cleared. The lower question is still waiting, and Overwrite there returns true, after which Save writes out the reloaded text. In the opposite order, the upper Overwrite saves the user's text and the lower Reload then loads it back. Neither outcome is what somebody reading the lower box expects.

The second consequence concerns Overwrite by itself. It calls m_watch.Track(Path()), which takes the file as it stands at the moment of the answer. The comment there says that this is the file the user chose to replace, but that holds only if nothing was written while the box was open. Otherwise the newer contents become the accepted base and the save replaces them, although the user was never asked about them.

Take an entry 20240105.diary with unsaved text, last loaded as contents A. Another program writes B and the question appears; then it writes C. Under the present lines a second box can open over the first. If the user cancels that one and picks Overwrite in the first, Track records C, the function returns true and C is lost. Under the new lines B is marked as noticed before the question, and the signal for C is held back. On Overwrite, NewDifference compares the file with B and returns Changed, so the question is put again. A second Overwrite with C still on disk gives None, and then Track and the save follow.

Holding the signal back is the job of a small scope object around QSignalBlocker, placed at the top of ResolveOutsideChange so that it also covers a reload. A blocked signal is lost rather than delayed, so the destructor queues one Changed signal of its own. Because it is queued, it arrives after the caller has finished with the answer, including a save that continues in the same call. The watch's timer and file watcher are separate objects, so its own bookkeeping goes on while it is silent.

A flag in the document, checked at the start of OnOutsideChange, would also prevent the second box. It would need a new member in the class declaration, and it would still need something to repeat the check that was skipped. The scope object keeps both halves together in this file and restores the watch on every way out of the function, an exception among them. Its cost is one additional folder search after each question, which I accept because questions are rare.

Moving MarkNoticed in front of the question does two things. It fixes the state that the question is about, so NewDifference afterwards reports only what happened since. It also keeps the effect that a cancel has today, namely that the same change is not announced again. What differs is a change that arrives while the box is open and is followed by a cancel. Today the late MarkNoticed would absorb it; now the queued signal finds it and the user is asked about it.

Reload does not need a second question. The user has agreed to give up the unsaved text in favour of the file, and ReloadEntry reads the file as it is at that moment, so the newest contents are the right ones. Only Overwrite destroys something on disk, and only there does it matter whether the contents are still the ones asked about. Asking again for Reload would just add a click.

Removal while the question is open needs separate treatment for Overwrite. Nothing is left to protect, so the function returns true at once. It deliberately does not call Track in that case, because tracking a missing file would record its absence as the normal state. SaveNeedsName uses the difference Removed to let the save recreate the file without asking for a name, provided its folder is still there. With the stamp left alone, that rule applies here as well.

ReloadEntry has a related gap. When the reload fails, it restores the former modified flag and marks the state as noticed, whatever the reason for the failure. Suppose the entry has no unsaved text, its file changes, and the file is deleted just before ReloadEntryText reads it. Under the present lines wasModified is false, so the flag ends up false, and MarkNoticed keeps the deletion from being announced later. The editor then holds the last copy of the text, and closing would not ask about it.

With the new lines the same sequence gives Removed from Difference, so SetModified receives true and the OutsideRemoval message is shown. That is the treatment the Removed case in OnEntryChangedOutside already gives. A reload that fails while the file still exists gets its former flag back as before. A reload chosen in the question goes through the same branch, so OnSaveDocument, which looks at the modified flag, still sees an unfinished save rather than a successful one.

The wording of the question and its answers stays the same, and an answer outside the list is still handled as a cancel. Asking moves into a function of its own, because the loop in ResolveOutsideChange is easier to follow when it contains only the decisions. The loop repeats only if the file really changed between a question and its Overwrite answer, so a file at rest gets exactly one question. The comment in OnEntryChangedOutside also has to mention that a removed file is not tracked anew.

A test can pin this down with scripted prompts whose AskChoice acts before it answers. If it rewrites the entry and runs the event loop until the watch would have signalled, no call may arrive inside the first one. Overwrite must then lead to exactly one further question, and a second Overwrite without another change must write the user's text. A script that deletes the file should show that Overwrite recreates it in place, and that Reload leaves the text in the editor, marked as modified.

@@ -4,7 +4,8 @@
  * stamp, against which later changes are measured. A scan of the manuscript folder yields the
  * entry paths and also renews the set of watched folders. When the watch signals, the edited entry
  * is settled first, by a reload, a question or a status message, and then the views are told if
- * the list differs.
+ * the list differs. While the question is open the watch is silent, and an overwrite holds only for
+ * the file as it was when the question was put.
  */
 #include "app/zemta_doc.h"
 
@@ -25,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +43,34 @@
 enum OutsideAnswer { kReload, kOverwrite, kCancel };
 
 QString FileNameOf(const CString& path) { return QFileInfo(platform::ToNativePath(path)).fileName(); }
+
+// Puts the question about a change made outside to the file.
+OutsideAnswer AskAboutOutsideChange(QWidget* owner, const CString& path) {
+  const QStringList answers = {res::Message(res::MessageId::OutsideChangeReload),
+                               res::Message(res::MessageId::OutsideChangeOverwrite),
+                               res::Message(res::MessageId::OutsideChangeCancel)};
+  const QString question = res::Message(res::MessageId::OutsideChangeQuestion).arg(FileNameOf(path));
+  const int answer = platform::CurrentPrompts().AskChoice(owner, question, answers);
+  // An answer outside the list is handled as a cancel, leaving both the file and the user's text
+  // alone.
+  return answer == kReload || answer == kOverwrite ? static_cast<OutsideAnswer>(answer) : kCancel;
+}
+
+// Silences the watch while a question is open: the event loop of the question would else deliver
+// the next signal, and a second question would open over the first.
+class WatchSilence {
+ public:
+  explicit WatchSilence(EntryWatch& watch) : m_watch(watch), m_blocker(&watch) {}
+  // A blocked signal is lost, so one is sent in place of any that were. It is queued, to arrive
+  // after the caller has acted on the answer.
+  ~WatchSilence() { QMetaObject::invokeMethod(&m_watch, &EntryWatch::Changed, Qt::QueuedConnection); }
+  WatchSilence(const WatchSilence&) = delete;
+  WatchSilence& operator=(const WatchSilence&) = delete;
+
+ private:
+  EntryWatch& m_watch;
+  QSignalBlocker m_blocker;
+};
 
 }  // namespace
 
@@ -255,8 +286,8 @@
       return;
     case Difference::Changed:
       // With no unsaved text the reload needs no question. With some, the user decides, and Save
-      // runs only after Overwrite, which has by then reset the watch to the file on disk so that
-      // the save does not ask again about the same change.
+      // runs only after Overwrite. By then the watch is reset to the file on disk, or finds the
+      // file removed, so that the save does not ask again about the same change.
       if (!Modified())
         ReloadEntry();
       else if (ResolveOutsideChange())
@@ -266,27 +297,31 @@
 }
 
 bool CZemtaDoc::ResolveOutsideChange() {
-  const QStringList answers = {res::Message(res::MessageId::OutsideChangeReload),
-                               res::Message(res::MessageId::OutsideChangeOverwrite),
-                               res::Message(res::MessageId::OutsideChangeCancel)};
+  const WatchSilence silence(m_watch);
   QWidget* owner = Views().empty() ? nullptr : Views().front()->Widget()->window();
-  const QString question = res::Message(res::MessageId::OutsideChangeQuestion).arg(FileNameOf(Path()));
-  switch (platform::CurrentPrompts().AskChoice(owner, question, answers)) {
-    case kReload:
-      ReloadEntry();
-      // False tells the caller not to write: the editor now holds the file's text, or the reload
-      // failed and the user's text is still there.
-      return false;
-    case kOverwrite:
-      // The file as it stands now is the one the user chose to replace.
-      m_watch.Track(Path());
-      return true;
-    case kCancel:
-    // An answer outside the list is handled as a cancel, leaving both the file and the user's text
-    // alone.
-    default:
-      m_watch.MarkNoticed();
-      return false;
+  for (;;) {
+    // This is the state the question is about: NewDifference tells from here on only of what
+    // happened since, and after a cancel the same change is not told of again.
+    m_watch.MarkNoticed();
+    switch (AskAboutOutsideChange(owner, Path())) {
+      case kReload:
+        // The newest text is the one wanted, even if the file changed again in the meantime.
+        ReloadEntry();
+        // False tells the caller not to write: the editor now holds the file's text, or the reload
+        // failed and the user's text is still there.
+        return false;
+      case kOverwrite: {
+        const Difference since = m_watch.NewDifference();
+        // The user has not been asked about what the file holds now.
+        if (since == Difference::Changed) continue;
+        // A file removed meanwhile keeps its old stamp, by which SaveNeedsName knows that the save
+        // may recreate it in place.
+        if (since == Difference::None) m_watch.Track(Path());
+        return true;
+      }
+      case kCancel:
+        return false;
+    }
   }
 }
 
@@ -296,10 +331,13 @@
   // Else loading would ask to save the text that is being dropped.
   SetModified(false);
   // On failure the text in the editor is still the old one, so the flag gets its former value
-  // back. OnSaveDocument relies on this to tell a finished reload from a failed one.
+  // back. If the file is gone, that text is all that is left of the entry and counts as modified in
+  // any case. OnSaveDocument relies on the flag to tell a finished reload from a failed one.
   if (!editor || editor->ReloadEntryText(Path()) != 0) {
-    SetModified(wasModified);
+    const bool removed = m_watch.Difference() == Difference::Removed;
+    SetModified(wasModified || removed);
     m_watch.MarkNoticed();
+    if (removed) ShowEntryStatus(res::MessageId::OutsideRemoval);
     return;
   }
   m_watch.Track(Path(), editor->EntryFileStamp());
